The title and client texts of the history filter are searched as one unbroken string. "anna berg" misses a client recorded as "Berg, Anna", and a name typed together with a phone number finds nobody, because the two are in different fields. Each word should be looked for on its own, in any order, and may be found in any of the fields already searched. A word may also be the exact number or id. Double quotes should keep a phrase together, and quoted digits should find a title or client by name too. Plain digits must still mean the exact number or id.

The search lives in `matchingGroups`, which decides once per title or client group whether the filter's text matches. For each group it first compares the exact column with the bytes of the whole trimmed text. If that fails and the text is not digits alone, it loops over the searched columns and asks `contains` whether one of them holds the whole text in any case. The text is therefore a single needle: the words must stand in the typed order, with the typed spacing, inside one column.

That is too strict for how people remember names. Take a client with the name "Berg, Anna" and the contact "555-1234". The text "anna berg" gives false today, since "Berg, Anna" does not hold that sequence of characters. The text "berg 555" also gives false, because neither column holds both words. The user sees an empty list even though every word typed belongs to that client.

I will split the text into parts and require each part to be found somewhere. For "anna berg" the parts are "anna" and "berg", both held by the name, so the group matches. For "berg 555" the name holds "berg" and the contact holds "555", so it matches as well. Requiring every part rather than any part matters: with any part, each further word would widen the result, while a filter should narrow as more is typed.

One simple alternative is to join the searched columns into one string and look for the words there. That would let a quoted phrase match across the seam between name and contact, which is no real occurrence. Keeping the columns apart and testing each part against each column avoids this. A fuzzy or ranked search would be out of place, because the result here is a yes or no per group.

Splitting on spaces alone would take something away: today "red house" finds only titles holding that exact phrase, and with separate words it also finds "House of Red". Double quotes give the phrase back. Text between two quotes becomes one part with its inner spaces kept, and only spaces at its ends are trimmed. A quote that is never closed runs to the end of the text, which is a reasonable reading while somebody is still typing. A text such as two quotes with nothing between them yields no part at all, and an empty list of parts would make every group match. In that case I search the text as it stands, which is what happens today.

Digits need care. The present rule is that digits alone name a title or client by its number, and `numberOnly` enforces it by skipping the searched columns. I keep that: "42" matches number 42 and not a title called "42 Days". Once the text holds anything besides digits, `numberOnly` is false, and a digit word is treated like any other word. This is what lets "berg 555" reach the contact. It also means quoted digits search the names: for a title numbered 7 and named "1984", plain 1984 gives false before and after, while the same digits in quotes give false now, because the quote characters are part of the needle, and true afterwards.

A part may also equal the exact column, so "42 hobbit" finds title 42 when its name holds "hobbit". I compare that column for equality only, as the code does now for the whole text, because a partial match on numbers would let "4" in a longer text bring in every number with a 4 in it. The comparison of the whole text with the exact column stays first. An id that itself contains a space is then still found when it is typed in full.

Nothing that matches today should drop out. Every part is a piece of the typed text, so a column that holds the whole text holds each part too. A single unquoted word gives one part and so the same answer as before. The change only adds matches, for texts with several words or with quotes. The history window passes the matching events straight to its model, so it gets the wider result without any work of its own.

The helper `contains` decodes the field from UTF-8 at each call. That is tolerable with one needle, but with several parts it would decode the same name once per part. I will decode the searched columns once per group through `log.text`, and pass the decoded texts to the check. This happens only when the exact comparison has failed and the text is not digits alone, so a search by number decodes nothing. The parts themselves are computed once, before the loop over the groups.

Tests should pin down words in reverse order, words spread over name and contact, and a text in which one word is found nowhere, which must not match. They should also cover a quoted phrase rejecting the same words in another order, an unclosed quote, a text of two quotes only, and the difference between plain and quoted digits. A number combined with a word from the title, such as "42 hobbit", deserves its own case, because it goes through the exact column and a searched column in the same check.

@@ -1,27 +1,62 @@
 /*
- * Picks the events a history filter lets through. The title and client texts are first matched
- * once per group into a yes-or-no list. Each event, walked from the file's end, is then checked
- * for kind, groups and local day. The result is sorted by UTC time only if file order broke that
- * order.
+ * Picks the events a history filter lets through. The title and client texts are first cut into
+ * words and quoted phrases, then matched once per group into a yes-or-no list. Each event, walked
+ * from the file's end, is then checked for kind, groups and local day. The result is sorted by
+ * UTC time only if file order broke that order.
  */
 #include "history/history_filter.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace HistoryFilters {
 
 namespace {
 
-// The field is decoded from UTF-8 at each call, then searched without regard to case.
-bool contains(QByteArrayView field, const QString& part)
+// The parts of a filter's text, each looked for on its own: single words, and phrases in double
+// quotes. A quote left open runs to the end of the text.
+QStringList searchedParts(const QString& wanted)
 {
-    return QString::fromUtf8(field).contains(part, Qt::CaseInsensitive);
+    QStringList parts;
+    QString part;
+    const auto finishPart = [&parts, &part] {
+        part = part.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        part.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : wanted) {
+        if (c == u'"') {
+            finishPart();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishPart();
+        } else {
+            part.append(c);
+        }
+    }
+    finishPart();
+    // Quotes with nothing between them are searched as they stand: no parts would match all.
+    if (parts.isEmpty())
+        parts.append(wanted);
+    return parts;
+}
+
+// Whether each part is the exact text, or is held in any case by one of the searched texts.
+bool holdsEveryPart(const QString& exact, const QStringList& texts, const QStringList& parts)
+{
+    return std::all_of(parts.cbegin(), parts.cend(), [&](const QString& part) {
+        return part == exact || std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+                   return text.contains(part, Qt::CaseInsensitive);
+               });
+    });
 }
 
 // Which groups the text matches; empty when every group does.
 std::vector<bool> matchingGroups(const HistoryLog& log, qsizetype groups,
                                  qsizetype (HistoryLog::*eventOf)(quint32) const,
-                                 HistoryColumn exact, std::initializer_list<HistoryColumn> parts,
+                                 HistoryColumn exact, std::initializer_list<HistoryColumn> columns,
                                  const QString& text)
 {
     const QString wanted = text.trimmed();
@@ -31,16 +66,22 @@
     // Digits alone name a title or client by its number, not every name holding them.
     const bool numberOnly =
         std::all_of(wanted.cbegin(), wanted.cend(), [](QChar c) { return c.isDigit(); });
+    const QStringList parts = searchedParts(wanted);
     std::vector<bool> matches(size_t(groups), false);
     for (qsizetype group = 0; group < groups; ++group) {
         // A group's first event stands for the whole group: the group's key covers the exact and
         // searched columns, so every event in it has the same texts there.
         const qsizetype event = (log.*eventOf)(quint32(group));
         bool match = log.field(event, exact) == QByteArrayView(wantedBytes);
-        // Text "42" matches only a title numbered exactly 42; "ab" matches a title numbered ab or
-        // one whose name holds ab in any case.
-        for (auto column = parts.begin(); !match && !numberOnly && column != parts.end(); ++column)
-            match = contains(log.field(event, *column), wanted);
+        // Text "42" matches only a title numbered exactly 42; "ab cd" matches a title when ab and
+        // cd are each its number or held by its name in any case.
+        if (!match && !numberOnly) {
+            // Decoded once per group, however many parts are looked for.
+            QStringList texts;
+            for (const HistoryColumn column : columns)
+                texts.append(log.text(event, column));
+            match = holdsEveryPart(log.text(event, exact), texts, parts);
+        }
         matches[size_t(group)] = match;
     }
     return matches;
